Commands that act on a whole address treat a failed read as an answer and drop some failed writes. If the persons or history entries of an address cannot be counted, the delete question names 0 of them. If the branches cannot be counted, ending the head-office role asks nothing and goes ahead. A refused head-office change or take-over leaves no trace in the debug log.

Such a failed count should stop the command before anything is written, with the head-office box checked again. When new address, delete, head office or take ownership is not stored, the log should give the cause.

The commands on a whole address depend on two kinds of answers: counts read from the database, and the result of the write. Both can fail, and the present code does not handle that evenly. `btn_address_delete_Click` and `SetHeadquarter` turn a missing count into a number, and `SetHeadquarter` and `TakeOwnership` ignore whether their write was stored.

The missing count is the more serious case, because the user decides on it. The count arrives as a `std::optional<std::int64_t>`, so the difference between "no rows" and "could not be read" exists at the call, but `value_or(0)` discards it. In the delete, the two values go straight into the `address_delete_confirm` text. In `SetHeadquarter`, the value decides whether there is a question at all, since the box is shown only for `branches != 0`.

Take an address with 4 persons and 9 history entries whose person count fails. Today `persons` becomes 0 and the question names 0 persons and 9 entries. A user who answers Yes then deletes 4 persons on the strength of a wrong number, provided the write itself goes through. With the new lines `persons` is `nullopt`, the question is not asked, two error lines go to the log and nothing is written.

Now take a head office with 3 branches, whose role the user ends while the branch count fails. Today `branches` is 0, the condition is false, no box appears and `EndHeadquarter` runs. With the new lines the handler logs the failure, checks `ch_address_headquarter` again and returns. If the count succeeds and gives 3, the user gets the same question as before, and a count of 0 still ends the role without one.

The smallest fix would be to test the three optionals where they are read. That leaves out the count `StartHeadquarter` makes through the function it is given, in the middle of its batch. How that function treats `nullopt` still has to be checked, and I do not want the page to depend on it. The object that holds the statements back is the right place for the rule, because every batch passes through its commit step.

So `HeldBatch` becomes `CommandRun`, which lives for one run of a command. It still collects the statements and hands them to `UpdateDBBatch` as one unit, and it also remembers the first thing that stopped the run. `CheckedCounts` wraps a count function and notes the query that gave no result, while `CheckedIds` does the same for an id that comes back as 0. `HandOver` refuses to call the write path once the run is stopped, so a statement that rests on an unread count cannot be stored, whatever the caller in between makes of it.

The second gap is the write result. `StartHeadquarter` and `EndHeadquarter` both return a `bool`, and so does `UpdateDB`, but these handlers drop it. The page is refreshed afterwards, which probably puts the old state back on screen, yet nobody reading the debug log can tell that the command ran and failed. I keep the refresh in both places and log the failure before it.

New address and delete already log that they failed, but not why. I leave those two lines as they are and follow each with a line from `Cause`, so that anything that searches the log for the existing text still finds it. `Cause` distinguishes a missing id, an unread count, a refusal by the write path and a refusal the user has already been told of for its journal. For a missing person id it names the table and column, which helps because a new address draws two ids.

For the journal case I use `JournalRefusalWatch`, which compares the count of told refusals before and after. It has to be made directly around the write and not together with the run. In the delete, the run exists before the confirmation box opens, and a refusal told while that box stands would otherwise be blamed on the delete. `HandOver` therefore makes the watch just before it calls the write function.

I considered a message box for each failure. The available box texts come from `GetUiText` tags, and I know of none that says a delete or a head-office change could not be stored, so a box would need new texts in the interface languages. The debug log is where the delete already tells its failed write, and I follow that. The existing box for a missing id stays.

For the unread branch count I restore the box with `SetChecked(true)` instead of `Refresh`. The refresh probably reads the database, and a database that has just failed a count may fail that read too. The answer No to the branch question already restores the box in this way, so both ways of not ending the role look the same to the user. The list of head offices is still read again after a write attempt, and a failure of that read now goes to the log as well.

Two neighbouring silent cases belong to the same purpose. In `NewAddress`, the address is already stored when `SetPersonId` or `SetAddressId` refuses, and the handler returns without a word, so I log the id of the stored address. In `LoginUserName`, a failed read gives an empty name, which the private-flag test probably takes for somebody else's record. The result stays empty, but the log now says that the name could not be read.

`TakeOwnership` writes a single statement, and I keep it on `UpdateDB` through `CommandRun::Write` instead of turning it into a batch of one. The lambdas in `CommandRun` capture `this`, so a copy would write into the wrong object; I delete its copy operations. The functions returned by `CheckedCounts` and `CheckedIds` also point to the run, and each handler uses them only while its own run is alive.

Tests should pin the failed counts first. With an unreadable person or history count, the delete must ask nothing and hand nothing to the write path. With an unreadable branch count, the box must be checked again and no batch may be handed over. A count that fails inside `StartHeadquarter` must hand over no batch either. Further cases are a refused batch and a refused ownership statement, each with its two error lines, and a successful run of each command with the same statements as today.

@@ -1,7 +1,9 @@
 // The address page's commands on an address as a whole: new address with its default person,
 // delete with its dependent rows, head office on and off, take ownership, the private flag's
 // owner test, e-mail and web links, the follow-up buttons and the forwarding buttons. The
-// several-statement commands run as one batch through the main window's write path.
+// several-statement commands run as one batch through the main window's write path. A command
+// that cannot read a count it decides on writes nothing, and one that is not stored says why
+// in the debug log.
 #include "records/address/address_form.h"
 
 #include "base/core/contact_services.h"
@@ -28,14 +30,21 @@
 constexpr int kLevelWarning = 2;
 constexpr int kLevelImportant = 3;
 
-// The write path's batch as the address commands drive it. The statements are held back and
-// handed over as one unit at commit, which runs them all or none. Holding them back is sound
-// for these commands: what they look up between two statements (the next person id, whether
-// a head-office row exists) lies in tables the held statements do not change.
-class HeldBatch {
+// One run of a command that writes an address as a whole, from the first count it decides on
+// to its write. The statements are held back and handed over as one unit at commit, which
+// runs them all or none. Holding them back is sound for these commands: what they look up
+// between two statements (the next person id, whether a head-office row exists) lies in
+// tables the held statements do not change.
+// A count that cannot be read is no count of 0, and an id of 0 is no id: either stops the run,
+// and a stopped run hands nothing to the write path. The run keeps what stopped it first, for
+// the command's lines in the debug log.
+class CommandRun {
 public:
-    explicit HeldBatch(ContactServices& services)
-        : executor_{[this](const std::string& sql) {
+    // command: the handler's name as its log lines begin.
+    CommandRun(ContactServices& services, std::string command)
+        : services_(services),
+          command_(std::move(command)),
+          executor_{[this](const std::string& sql) {
                         held_.push_back(sql);
                         return true;
                     },
@@ -43,17 +52,108 @@
                         held_.clear();
                         return true;
                     },
-                    [this, &services] {
-                        const bool ok = services.UpdateDBBatch(held_);
-                        held_.clear();
-                        return ok;
-                    },
+                    [this] { return Commit(); },
                     [this] { held_.clear(); }}
     {
     }
+    // The executor and the checked functions point to the run.
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
     const addresscore::BatchExecutor& executor() const { return executor_; }
 
+    // The count function for this run: a count without a result stops the run. The function
+    // returned is used only while the run lives.
+    addresscore::CountFunction CheckedCounts(addresscore::CountFunction count)
+    {
+        return [this, count = std::move(count)](const std::string& sql) {
+            const std::optional<std::int64_t> rows = count(sql);
+            if (!rows)
+                StopFor(Stop::UnreadCount, sql);
+            return rows;
+        };
+    }
+
+    // The same for the function that draws new ids: an id of 0 stops the run.
+    addresscore::NextIdFunction CheckedIds(addresscore::NextIdFunction nextId)
+    {
+        return [this, nextId = std::move(nextId)](const std::string& table, const std::string& column) {
+            const std::uint32_t id = nextId(table, column);
+            if (id == 0)
+                StopFor(Stop::NoNewId, table + "." + column);
+            return id;
+        };
+    }
+
+    // Writes the one statement of a command that needs no batch.
+    bool Write(const std::string& statement)
+    {
+        return HandOver(1, [&] { return services_.UpdateDB(statement); });
+    }
+
+    // The log line that says why the command was not stored.
+    std::string Cause() const
+    {
+        std::string cause;
+        switch (stop_) {
+        case Stop::None:
+            cause = "no statement was handed to the write path";
+            break;
+        case Stop::UnreadCount:
+            cause = "a count could not be read: " + detail_;
+            break;
+        case Stop::NoNewId:
+            cause = "no new id could be drawn for " + detail_;
+            break;
+        case Stop::Refused:
+            cause = "the write path refused " + detail_;
+            break;
+        case Stop::RefusedForJournal:
+            cause = "the journal refused " + detail_ + ", which the user is told";
+            break;
+        }
+        return command_ + " - cause: " + cause;
+    }
+
 private:
+    enum class Stop { None, UnreadCount, NoNewId, Refused, RefusedForJournal };
+
+    // Only the first cause is kept: what fails after it may be its consequence.
+    void StopFor(Stop stop, std::string detail)
+    {
+        if (stop_ != Stop::None)
+            return;
+        stop_ = stop;
+        detail_ = std::move(detail);
+    }
+
+    bool Commit()
+    {
+        std::vector<std::string> statements;
+        statements.swap(held_);
+        return HandOver(static_cast<int>(statements.size()),
+                        [&] { return services_.UpdateDBBatch(statements); });
+    }
+
+    // Runs the write unless the run is stopped. The journal's refusals are watched around the
+    // write alone, so that one told while a question of the command stood is not taken for
+    // the refusal of this write.
+    bool HandOver(int statementCount, const std::function<bool()>& write)
+    {
+        if (stop_ != Stop::None)
+            return false;
+        const JournalRefusalWatch watch(services_);
+        if (write())
+            return true;
+        StopFor(watch.Told() ? Stop::RefusedForJournal : Stop::Refused,
+                win::formatMessage("%1!d! statement(s)", {statementCount}));
+        return false;
+    }
+
+    ContactServices& services_;
+    std::string command_;
+    Stop stop_ = Stop::None;
+    std::string detail_;  // the count's query, the id's column or the number of statements
     std::vector<std::string> held_;
     addresscore::BatchExecutor executor_;
 };
@@ -79,6 +179,8 @@
     std::string name;
     if (query_address_update.Open() && query_address_update.MoveFirst())
         name = query_address_update.GetString(1);
+    else
+        WriteLog("AddressForm::LoginUserName - the name of the login user could not be read", kLevelError);
     query_address_update.Close();
     return name;
 }
@@ -92,21 +194,28 @@
     // before the address is made, so that staying makes none.
     if (!services_.MayLeaveRecord())
         return false;
-    HeldBatch batch(services_);
+    CommandRun run(services_, "AddressForm::NewAddress");
     const addresscore::NewAddressResult result = addresscore::CreateNewAddress(
-        batch.executor(),
-        [this](const std::string& table, const std::string& column) { return services_.GetNextId(table, column); },
+        run.executor(),
+        run.CheckedIds([this](const std::string& table, const std::string& column) {
+            return services_.GetNextId(table, column);
+        }),
         {services_.GetUserId(), services_.GetDefaultGroupId(), defaultCountry_});
     if (!result.ok) {
         // Nothing was kept, so the current record stays where it was.
         WriteLog("AddressForm::NewAddress - the new address could not be written", kLevelError);
+        WriteLog(run.Cause(), kLevelError);
         if (const std::string why = result.noId ? NoNewIdText(services_) : std::string(); !why.empty())
             AskBox(MB_OK | MB_ICONSTOP, "address_caption", why);
         return false;
     }
     if (!services_.SetPersonId(static_cast<int>(result.personId)) ||
-        !services_.SetAddressId(static_cast<int>(result.addressId)))
-        return false;
+        !services_.SetAddressId(static_cast<int>(result.addressId))) {
+        WriteLog(win::formatMessage("AddressForm::NewAddress - address %1!d! is stored, but could not be made current",
+                                    {result.addressId}),
+                 kLevelError);
+        return false;
+    }
     services_.SetOwner(services_.GetUserId(), services_.GetDefaultGroupId());
     Reload();
     if (tb_address_customerno)
@@ -123,19 +232,29 @@
         PostNoAddress();
         return false;
     }
-    const std::int64_t persons = Count(addresscore::PersonCountQuery(addressId)).value_or(0);
-    const std::int64_t reports = Count(addresscore::ReportCountQuery(addressId)).value_or(0);
+    CommandRun run(services_, "AddressForm::btn_address_delete_Click");
+    const addresscore::CountFunction count =
+        run.CheckedCounts([this](const std::string& sql) { return Count(sql); });
+    const std::optional<std::int64_t> persons = count(addresscore::PersonCountQuery(addressId));
+    const std::optional<std::int64_t> reports = count(addresscore::ReportCountQuery(addressId));
+    if (!persons || !reports) {
+        // The question would name a number nobody knows, so it is not asked.
+        WriteLog("AddressForm::btn_address_delete_Click - the dependent rows could not be counted, nothing is deleted",
+                 kLevelError);
+        WriteLog(run.Cause(), kLevelError);
+        return false;
+    }
     const std::string question =
-        win::formatMessage(GetUiText("address_delete_confirm"), {persons, reports, 10});
+        win::formatMessage(GetUiText("address_delete_confirm"), {*persons, *reports, 10});
     if (AskBox(MB_ICONQUESTION | MB_YESNO, "address_caption", question) != IDYES) {
         WriteLog("AddressForm::btn_address_delete_Click - delete aborted by user", kLevelImportant);
         return false;
     }
     WriteLog(win::formatMessage("AddressForm::btn_address_delete_Click - deleting address %1!d!", {addressId}),
              kLevelImportant);
-    HeldBatch batch(services_);
-    if (!addresscore::DeleteAddress(batch.executor(), addressId)) {
+    if (!addresscore::DeleteAddress(run.executor(), addressId)) {
         WriteLog("AddressForm::btn_address_delete_Click - the address could not be deleted", kLevelError);
+        WriteLog(run.Cause(), kLevelError);
         Refresh();
         return false;
     }
@@ -172,23 +291,44 @@
         Refresh();
         return false;
     }
-    HeldBatch batch(services_);
-    if (ch_address_headquarter->GetChecked()) {
-        addresscore::StartHeadquarter(batch.executor(), [this](const std::string& sql) { return Count(sql); },
-                                      addressId);
+    CommandRun run(services_, "AddressForm::SetHeadquarter");
+    const addresscore::CountFunction count =
+        run.CheckedCounts([this](const std::string& sql) { return Count(sql); });
+    const bool start = ch_address_headquarter->GetChecked();
+    bool stored = false;
+    if (start) {
+        stored = addresscore::StartHeadquarter(run.executor(), count, addressId);
     } else {
-        const std::int64_t branches = Count(addresscore::BranchCountQuery(addressId)).value_or(0);
-        if (branches != 0 &&
-            AskBox(MB_YESNO, "address_caption",
-                   win::formatMessage(GetUiText(UiCountTag("address_deleteheadquarter", branches)), {branches})) != IDYES) {
+        const std::optional<std::int64_t> branches = count(addresscore::BranchCountQuery(addressId));
+        if (!branches) {
+            // Whether there is something to ask is not known: no branch loses its head office
+            // unasked. The box is set back without another read of the database.
+            WriteLog("AddressForm::SetHeadquarter - the branches could not be counted, the address stays a head office",
+                     kLevelError);
+            WriteLog(run.Cause(), kLevelError);
             ch_address_headquarter->SetChecked(true);
             return false;
         }
-        addresscore::EndHeadquarter(batch.executor(), addressId);
+        if (*branches != 0 &&
+            AskBox(MB_YESNO, "address_caption",
+                   win::formatMessage(GetUiText(UiCountTag("address_deleteheadquarter", *branches)), {*branches})) != IDYES) {
+            ch_address_headquarter->SetChecked(true);
+            return false;
+        }
+        stored = addresscore::EndHeadquarter(run.executor(), addressId);
+    }
+    if (!stored) {
+        // The page is read again below and shows the role as it is stored.
+        WriteLog(start ? "AddressForm::SetHeadquarter - the address could not be made a head office"
+                       : "AddressForm::SetHeadquarter - the head office could not be ended",
+                 kLevelError);
+        WriteLog(run.Cause(), kLevelError);
     }
     query_address_headquarter.Close();
     if (query_address_headquarter.Open())
         FillBoundLists(this, query_address_headquarter);
+    else
+        WriteLog("AddressForm::SetHeadquarter - the list of head offices could not be read again", kLevelError);
     Refresh();
     return false;
 }
@@ -236,8 +376,13 @@
         EnableOwnerButton(addressId);
         return false;
     }
-    services_.UpdateDB(
-        addresscore::TakeOwnershipStatement(services_.GetUserId(), addressId, services_.GetDefaultGroupId()));
+    CommandRun run(services_, "AddressForm::TakeOwnership");
+    if (!run.Write(addresscore::TakeOwnershipStatement(services_.GetUserId(), addressId,
+                                                       services_.GetDefaultGroupId()))) {
+        WriteLog(win::formatMessage("AddressForm::TakeOwnership - address %1!d! could not be taken over", {addressId}),
+                 kLevelError);
+        WriteLog(run.Cause(), kLevelError);
+    }
     Refresh();
     return false;
 }
